A language name with a region, such as `de_AT`, only works today when the catalogue folder holds a complete `de_AT.po`. Without that file, start-up fails with error 53 even if `de.po` is there. With a short `de_AT.po` that changes a few words, other keys show up untranslated.

A regional language should take whatever its own catalogue lacks from the catalogue of its base language, and load as long as one of the two files exists. If both are missing, the failure should still name the regional file. A base catalogue that is unreadable or malformed should fail the load too.

The constructor builds exactly one path, `folder / (language + ".po")`, reads it and hands the bytes to `parse`. The language name is used as a whole, so `de_AT` has no relation to `de` as far as this code is concerned. Two problems follow from that. If `de_AT.po` does not exist, the `Missing` case throws `errFileNotFound`, although a perfectly usable `de.po` may lie in the same folder. If `de_AT.po` does exist, its texts are the only ones that reach `texts_`, so a regional catalogue has to repeat everything.

The second problem matters as much as the first. A regional catalogue is naturally a short list of words that differ. The class promises the key itself for a key without a text, so a short `de_AT.po` would fill the display with raw keys. The only way around it is to copy `de.po` and keep both copies in step by hand.

I could fall back only when the regional file is missing, which would be a small change in the `Missing` case. That would get the program started, but it would leave short regional catalogues useless. Reading both files and letting the regional texts win covers both situations with one rule.

Another way is to keep two maps and ask the second one at lookup time. That needs another member in the class and a second search in both lookup functions. It would also make `texts()` incomplete, because that accessor returns `texts_` alone. Merging while loading keeps one map, so the lookups need no change. `std::map::merge` fits well here, because it leaves keys that are already in the target alone. I therefore parse the regional file first and then merge the base texts into `texts_`.

The base name is whatever stands before the first underscore. `de_AT` gives `de`, and `de` has no underscore, so it gives an empty base and reads one file as before. A name such as `_AT` also gives an empty base, and I skip the second read for it rather than look for a file called `.po`. I do not touch `language_`, so `language()` keeps reporting whatever it was given.

The switch over `detail::ReadResult` is needed twice now, so it moves into a helper, `readCatalogue`. It returns false for `Missing` and throws for the other failures with the numbers and descriptions they have now. The missing case has to leave the switch, because one missing file is no longer an error by itself. Only the constructor knows whether the other file was found, so it throws `errFileNotFound` at the end. It names the regional path, since that is the language the settings asked for. For a name without a region, the number and the text of that failure are the same as today.

Take a folder with a `de.po` that maps `Node` to `Knoten` and `Month` to `Januar`, and no `de_AT.po`. Today the constructor throws 53 with "Language catalogue not found: " and the path of `de_AT.po`. With the new lines the first read returns false, the second returns true, and both texts are loaded. Now add a `de_AT.po` that contains only `Month` with the text `Jänner`. Today `texts_` holds that single entry, and `Node` is answered with `Node`. With the new lines `Month` stays `Jänner`, because `merge` does not replace it, and `Node` becomes `Knoten`.

Entries that `parse` leaves out need no special handling. It drops fuzzy entries and entries with an empty msgstr, so such a key is absent from the regional map and the base text fills it. That is the sensible result for a regional entry nobody has finished. Duplicate keys are still checked within each file, because each file goes through its own call of `parse`. The same key in both files is the normal case and must not count as a duplicate.

One consequence is stricter than before. A complete `de_AT.po` loads today whatever state `de.po` is in, and with the new lines a malformed, oversized or unreadable `de.po` makes the load fail. I prefer that to ignoring the file, because its texts would go missing without any explanation, and the failure names the file at fault. A missing `de.po` is not an error when `de_AT.po` exists, so a regional catalogue that stands alone keeps working.

A test should write small catalogues into a temporary folder and pin down these cases: only the base file, only the regional file, both with one overlapping key, and neither. The last one should check for 53 and the regional file name. A fuzzy regional entry over a translated base entry is worth a case, and so is a malformed base file beside a good regional one. Plain `de` should also be loaded next to a `de_AT.po`, to show that the regional texts do not leak into it.

@@ -2,9 +2,10 @@
  * Loads a PO language file into a map from key to text and answers lookups from that map. PoParser
  * reads the text line by line and collects entries; parse then drops the unusable ones and rejects
  * duplicate keys. The PoCatalogue constructor reads the file and keeps the result, so a bad file
- * throws before an object exists. A key without a usable text is answered with the key itself,
- * which is how untranslated entries show up. installLanguage puts a loaded catalogue in place as
- * the language library.
+ * throws before an object exists. A language with a region, such as "de_AT", also reads the file
+ * of its base language, "de", which supplies the texts the regional file lacks. A key without a
+ * usable text is answered with the key itself, which is how untranslated entries show up.
+ * installLanguage puts a loaded catalogue in place as the language library.
  */
 #include "platform/catalogue.h"
 
@@ -23,6 +24,7 @@
 
 constexpr std::string_view kKeysLanguage = "keys";
 constexpr std::string_view kPlaceholder = "%1";
+constexpr char kRegionSeparator = '_';
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -30,6 +32,13 @@
 {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     return s;
+}
+
+// The language without its region: "de" for "de_AT". Empty when the name has no region.
+std::string_view baseLanguage(std::string_view language)
+{
+    const auto separator = language.find(kRegionSeparator);
+    return separator == std::string_view::npos ? std::string_view() : language.substr(0, separator);
 }
 
 std::string_view trimTrailingBlanks(std::string_view s)
@@ -243,6 +252,24 @@
     bool plural_ = false;
 };
 
+// Reads the catalogue file into bytes and tells whether it exists. A missing file is left to the
+// caller, who may have another one to use; a file that is there but cannot be read throws.
+bool readCatalogue(const fs::path& file, std::string& bytes)
+{
+    switch (detail::readWholeFile(file, bytes, limits::kCatalogue)) {
+    case detail::ReadResult::Ok: break;
+    case detail::ReadResult::Missing: return false;
+    case detail::ReadResult::NotRegular:
+        throw Failure(errPathFileAccess, "Language catalogue is not a regular file: " + file.string());
+    case detail::ReadResult::TooLarge:
+        throw Failure(errFileTooLarge, "Language catalogue too large: " + file.string() + " (over " +
+                                           limitText(limits::kCatalogue) + ")");
+    case detail::ReadResult::Failed:
+        throw Failure(errPathFileAccess, "Language catalogue cannot be read: " + file.string());
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<PoEntry> PoCatalogue::parseEntries(std::string_view poText, const std::string& origin)
@@ -281,18 +308,20 @@
 
     const fs::path file = folder / (language + ".po");
     std::string bytes;
-    switch (detail::readWholeFile(file, bytes, limits::kCatalogue)) {
-    case detail::ReadResult::Ok: break;
-    case detail::ReadResult::Missing: throw Failure(errFileNotFound, "Language catalogue not found: " + file.string());
-    case detail::ReadResult::NotRegular:
-        throw Failure(errPathFileAccess, "Language catalogue is not a regular file: " + file.string());
-    case detail::ReadResult::TooLarge:
-        throw Failure(errFileTooLarge, "Language catalogue too large: " + file.string() + " (over " +
-                                           limitText(limits::kCatalogue) + ")");
-    case detail::ReadResult::Failed:
-        throw Failure(errPathFileAccess, "Language catalogue cannot be read: " + file.string());
-    }
-    texts_ = parse(bytes, file.string());
+    bool found = readCatalogue(file, bytes);
+    if (found) texts_ = parse(bytes, file.string());
+
+    const std::string base(baseLanguage(language));
+    if (!base.empty()) {
+        const fs::path baseFile = folder / (base + ".po");
+        if (readCatalogue(baseFile, bytes)) {
+            // merge leaves keys that are already there alone, so the regional texts win.
+            texts_.merge(parse(bytes, baseFile.string()));
+            found = true;
+        }
+    }
+    // Names the file of the language asked for, also when the base language was tried.
+    if (!found) throw Failure(errFileNotFound, "Language catalogue not found: " + file.string());
 }
 
 std::string PoCatalogue::GetLanguageString(std::string_view, std::string_view key)
